The keyboard layout tests leave two gaps. For a keyboard whose layout file gives no layout, they try only the down arrow after the join, so a confirm or back key that still worked would pass unnoticed. They also never follow one keyboard file from damaged to repaired, although a player who fixes the file and starts the game again expects working keys. Please cover up, Enter and Escape as well, checking that the main menu stays put, and cover a start over a damaged file followed by a start over the shipped one.

The no-layout test claims that a keyboard without a layout has no codes, but the evidence it gathers is thin. After the join it presses `SDL_SCANCODE_DOWN` once and expects `mainMenu->selectedRow` to equal `row`. That proves one key is dead. The file's opening comment promises more, namely that its keys do nothing, and the test should hold the program to that wording.

The row is also a weak witness for some keys. If Enter still confirmed, the main menu would probably switch to another screen and leave `selectedRow` exactly where it was. Adding more keys while comparing only the row would therefore miss the most harmful failure. I also need to look at the manager's `current`, which is public and should still be `menu::Id::kMain` after every press.

I choose down, up, Enter and Escape because they are the keys a player would try in a menu. Each one gets its own pass with a `SCOPED_TRACE` of `SDL_GetScancodeName(key)`, so a failure names the key as well as the kind of file. After the four presses I check once more that `Showing()` is empty, because a key that does nothing should not bring up an alert either. The log is read after these presses, so the existing log checks now cover all four keys.

Take the random-bytes case as an example. A newly made main menu has `selectedRow` 0. Today the test presses down, sees 0 and moves on, so an Enter that opened another screen would never be noticed. With the new checks, down, up, Enter and Escape are each pressed in turn, and after each one the row must still be 0 and `current` must still be `kMain`. The up arrow is useful even at row 0: if it had a code, the selection would probably wrap to the last row, and the comparison would catch it.

The second gap is the sequence of starts. The shipped-layout test begins from a fresh fixture, so on its own it says nothing about a start that comes after a bad one. The real situation is a player with a damaged file who repairs it and launches the game again. The test program keeps one composed game throughout, so a second start in the same test also shows that nothing from the failed read stays behind and blocks the good one.

I write this as a separate test with two passes. The first pass puts 2048 damaged bytes at `kKeyboardKeysPath`, starts the game, joins with Q and presses down, and the row must not change. Then `Reset()` clears the controllers, the seats and the file. The second pass writes the shipped layout and repeats the same steps, and the row must go up by one. With the initial row at 0, the expected values are 0 for the damaged file and 1 for the repaired one. Running both passes through the same statements makes it clear that the file is the only thing that differs.

I could instead append the shipped start to the end of the existing loop, so that every bad form is followed by a repair. I decide against it because that loop already checks joining, silence and the log, and a failure in a repaired start would be reported under a test whose name says the file has no layout. One damaged form is enough to show the sequence, and the loop still covers the other forms in their own right.

Two tests now need the shipped file in place, and the existing one does this with four lines: read it from the run folder, write it to the test's folder and invalidate the path cache. I move those steps into a fixture helper, `PutShippedLayout()`, rather than copy them. The cache invalidation matters most here, since a start that used a stale folder listing could miss the new file, and keeping it inside the helper means neither caller can forget it. The shipped-layout test keeps all its checks.

There is one lifetime detail to respect. `Start()` destroys the menus and makes them again, so a `MainMenu` pointer or a `Seat` reference taken in the first pass should not be used in the second. I look both up inside the loop body, after `Start()`. `Reset()` at the end of each pass follows the pattern the file already uses, and the extra call from `TearDown()` should be harmless because the existing loop also ends that way.

Nothing in the program has to change. The expectations rest on behaviour the tests already rely on: down moves the menu with the shipped layout and does not move it without a layout. I leave out an up-arrow check for the shipped layout, because that would depend on a binding these tests have not yet established. The opening comment gains a sentence about the file being read at every start, so it still describes everything the tests cover.

@@ -2,6 +2,8 @@
 // manager the start-up makes reads the file, and the keyboard keeps its defaults (no
 // codes) without a word, over the menus or in the log. It still joins on a key, as it
 // always did, and its keys do nothing. With the shipped layout the keys steer the menus.
+// The file is read at every start, so a damaged one put right gives the keys back at the
+// next.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
       for (menus::Seat& seat : context->seats) seat = menus::Seat();
     std::error_code ec;
     fs::remove_all(game.dir.Path(kKeyboardKeysPath), ec);
+    platform::InvalidatePathCache();
+  }
+
+  // The layout the game ships, put where the start-up reads it.
+  void PutShippedLayout() {
+    std::string shipped;
+    ASSERT_TRUE(platform::ReadWholeFile(kRunFolder + "/" + kKeyboardKeysPath, shipped));
+    game.dir.WriteBytes(kKeyboardKeysPath, shipped);
     platform::InvalidatePathCache();
   }
 
@@ -127,8 +137,15 @@
     auto* mainMenu = menus::Manager()->Find<menus::MainMenu>(menu::Id::kMain);
     ASSERT_NE(mainMenu, nullptr);
     const int32_t row = mainMenu->selectedRow;
-    Press(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(mainMenu->selectedRow, row) << "a keyboard without a layout has no codes";
+    // Enter would leave the row alone and change the screen, so both are looked at.
+    for (const SDL_Scancode key :
+         {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
+      SCOPED_TRACE(SDL_GetScancodeName(key));
+      Press(key);
+      EXPECT_EQ(mainMenu->selectedRow, row) << "a keyboard without a layout has no codes";
+      EXPECT_EQ(menus::Manager()->current, menu::Id::kMain) << "the main menu stays";
+    }
+    EXPECT_EQ(Showing(), u"");
     const std::vector<std::string> log = game.dir.GameLogTexts();
     for (size_t i = std::min(linesBefore, log.size()); i < log.size(); ++i) {
       EXPECT_EQ(log[i].find("keyboard_keys"), std::string::npos) << log[i];
@@ -139,10 +156,7 @@
 }
 
 TEST_F(KeyboardLayout, TheShippedLayoutIsSaidNothingOfAndSteersTheMenus) {
-  std::string shipped;
-  ASSERT_TRUE(platform::ReadWholeFile(kRunFolder + "/" + kKeyboardKeysPath, shipped));
-  game.dir.WriteBytes(kKeyboardKeysPath, shipped);
-  platform::InvalidatePathCache();
+  PutShippedLayout();
   Start();
   Frame();
   Press(SDL_SCANCODE_Q);
@@ -156,4 +170,28 @@
   EXPECT_EQ(mainMenu->selectedRow, row + 1);
 }
 
+TEST_F(KeyboardLayout, ADamagedFilePutRightGivesTheKeysTheirCodesAtTheNextStart) {
+  for (const bool putRight : {false, true}) {
+    SCOPED_TRACE(putRight ? "put right" : "damaged");
+    if (putRight) {
+      PutShippedLayout();
+    } else {
+      game.dir.WriteBytes(kKeyboardKeysPath, testsupport::DamagedBytes(2048, true));
+      platform::InvalidatePathCache();
+    }
+    Start();
+    Frame();
+    Press(SDL_SCANCODE_Q);
+    EXPECT_TRUE(menus::Context()->seats[static_cast<size_t>(keyboard)].inPlay);
+    // Each start makes the menus again, so the screen is looked up anew.
+    auto* mainMenu = menus::Manager()->Find<menus::MainMenu>(menu::Id::kMain);
+    ASSERT_NE(mainMenu, nullptr);
+    const int32_t row = mainMenu->selectedRow;
+    Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(mainMenu->selectedRow, putRight ? row + 1 : row);
+    EXPECT_EQ(Showing(), u"");
+    Reset();
+  }
+}
+
 }  // namespace
